The tests for the discount rule answer do not notice a wrong date. They never look at the decoded stop date, and for the start date they only ask whether it is non-zero. A swapped, shifted or stale date therefore passes, and so does an identifier, limit or status left over from an earlier read. The stamp test accepts a single moment, so the edges of the day and the calendar are barely covered. We want these tests to fail whenever a decoded rule carries a wrong or leftover value, because the dates decide when a promotion applies.

The weakness is in what the rule answer test compares. It checks StartValid and StopValid against the expected flags, and then it checks that state.StartDate != 0 agrees with the start flag. StopDate is not compared with anything, and the value of StartDate is not compared either. For a function whose job is to turn two stamps into two dates, the dates themselves are the part that goes unverified.

A concrete input shows this. The first row is "?dg0/20250315134507/20250415134507/9.99/7/3/", with a start on 15 March 2025 and a stop on 15 April 2025, both at 13:45:07. Suppose the parser wrote the April date into StartDate and the March date into StopDate. Both flags would be true and StartDate would be non-zero, so each present check on that row would still pass. If the row states the two dates and the test compares both, the same mistake fails twice on that row, with the answer text in the message.

The second gap concerns old values. The comment at the top says that the parsers overwrite their outputs even on refusal, and that the tests show it by filling those outputs first. In the rule test only Price is filled. The other members start from the defaults of TDiscountRuleState, which are empty texts, false flags and zero dates, and those are exactly what a refused answer is expected to give. A parser that returned early on "0#Z" after clearing just the price would pass.

With that same "0#Z" and each member filled beforehand, the outcome differs. StatusText, Identifier and Limit begin as "old", both flags begin as true and both dates begin as 5. A parser that forgets one of them leaves "old", true or 5 behind, while the row expects empty texts, false and 0. That makes the statement in the header comment true of the rule test as well.

I have to be sure that the parser really clears all of this, because the new checks must pass with the program as it stands. The header documents the state as cleared when the answer has no "?dg", which covers the refused rows. For accepted answers, the test's own comment says that fields not present come out empty, and the present check on Price already relies on it for "?dg/". The parser probably resets the whole state before it reads anything, but the accepted rows are the ones I would look at first when the test runs.

For the dates, TryParseStamp is documented to give false with a dateTime of 0 for anything that is not a real 14-digit stamp. The rule parser probably passes its stop field through that function just as it does its start field. The existing comment already says that an invalid start date is stored as 0. I extend that to both dates, so the rule is stated once for the pair.

That leads to the shape of the table. I could keep StartValid and StopValid in each row and add two dates next to them, but then a row could contradict itself, with a true flag beside a zero date. Since a refused stamp gives 0 and no row uses the zero date of 30 December 1899, a single expected date per stamp carries both facts. The expected flag is then c.Start != 0 or c.Stop != 0, and the expected date is the column itself. No check gets weaker: the flags are still compared with the same expectations, and the old non-zero test follows from comparing the exact value.

I apply the same shape to the stamp test. There the expectation is written as c.Valid ? Date(2025, 3, 15, 13, 45, 7) : 0, so the table can hold just one accepted moment. A second valid row would be compared with the wrong date. Giving each row its own expected value removes that limit, and this is what allows further valid stamps at all.

The accepted stamps I want are the ones where an off-by-one bound would show. "20250315000000" is midnight, where the hour, minute and second are all zero. "20251231235959" is the last second of the last day of a year, so month, day, hour, minute and second all stand at their upper limit. "20240229120000" is a real leap day. With only 13:45:07 on 15 March, a parser that refused hour 0 or second 59 would not be caught.

The refused side has matching gaps. The table has hour 24, minute 60 and 30 February, but no second 60, no month out of range and no day 0. 30 February also does not test the leap year rule, because it is invalid in every year, so 29 February 2025 belongs beside the accepted 29 February 2024. These expectations follow from the documented contract that the digits must form a real date and time of day. Each of these stamps has exactly 14 digits, so the length check cannot be what refuses it.

In the rule answers, one combination is missing altogether: no row has a bad start with a good stop. The second row has both stamps bad, and the row starting with "x?dg1" has a good start and no stop at all. A parser that gave up on the stop date as soon as the start failed would pass today. "?dg0/20250230120000/20250415134507/1/2/3/" must give a start of 0 and the April stop. Its mirror, with a good start and 30 February as the stop, must keep the March start and give a stop of 0. In both, the price, identifier and limit must still be "1", "2" and "3".

I also add a rule that runs for one whole day, from 00:00:00 to 23:59:59 on 15 March. It is a natural way to write a promotion, and its two dates share the calendar day, so mixing up the time parts would be visible. I leave out a rule answer whose stop lies before its start, because nothing I rely on says how the answer parser treats that order, and a test should not settle it by accident.

Comparing dates with EXPECT_EQ means exact equality of TDateTime values. That is already how the stamp test compares its result with Date, which encodes the fields through TryEncodeDateTime. The parser probably uses the same encoder, so the results should match exactly for the new moments too. I see no reason to introduce a tolerance, which could hide an error of a second or less.

The two dates used in several rule rows become local constants, start and stop, so that those rows stay on one line and show at a glance which date is expected where. The comments change where the meaning does: the header mentions the zero date and the full comparison, the stamp comment names the new edges, and the note about old values covers texts and dates instead of just the price. The work is confined to the tests, so the behaviour of the parsers stays as it is.

@@ -1,9 +1,10 @@
 /*
  * Checks the time stamp parser, the discount and product check commands, and the parsers of their
  * answers. The rule answer carries two stamps of the same 14-digit form, so a malformed date there
- * leaves its validity flag false without failing the whole answer. The parsers overwrite their
- * outputs even when they refuse the text, which the tests show by filling them with old values
- * first.
+ * leaves its validity flag false and its date 0 without failing the whole answer. Both dates are
+ * compared with the full expected value, so that a swapped or shifted one is noticed. The parsers
+ * overwrite their outputs even when they refuse the text, which the tests show by filling every
+ * output with an old value first.
  */
 #include "Protocol.Commands.MOSK.h"
 
@@ -18,29 +19,38 @@
 
 TEST(MOSK, Stamp)
 {
-    // A stamp needs exactly 14 digits that form a real date and time. Hour 24 and minute 60 are
-    // refused, and so is a leading plus, although the text then has the right length.
+    // A stamp needs exactly 14 digits that form a real date and time. The first and the last
+    // second of a day are accepted, and so is 29 February of a leap year. Hour 24, minute 60 and
+    // second 60 are refused, and so is a leading plus, although the text then has the right length.
     const struct
     {
         const char* Text;
-        bool Valid;
+        TDateTime Expected; // 0 when the stamp is refused
     } cases[] = {
-        { "20250315134507", true },
-        { "2025031513450", false }, // 13 characters
-        { "202503151345070", false },
-        { "20250230120000", false }, // 30 February
-        { "20250315240000", false },
-        { "20250315126000", false },
-        { "2025031512000x", false },
-        { "+0250315120000", false },
-        { "", false },
+        { "20250315134507", Date(2025, 3, 15, 13, 45, 7) },
+        { "20250315000000", Date(2025, 3, 15) },
+        { "20251231235959", Date(2025, 12, 31, 23, 59, 59) },
+        { "20240229120000", Date(2024, 2, 29, 12) },
+        { "2025031513450", 0 }, // 13 characters
+        { "202503151345070", 0 },
+        { "20250230120000", 0 }, // 30 February
+        { "20250229120000", 0 }, // 29 February, not a leap year
+        { "20251315120000", 0 }, // month 13
+        { "20250015120000", 0 }, // month 0
+        { "20250300120000", 0 }, // day 0
+        { "20250315240000", 0 },
+        { "20250315126000", 0 },
+        { "20250315120060", 0 },
+        { "2025031512000x", 0 },
+        { "+0250315120000", 0 },
+        { "", 0 },
     };
     for (const auto& c : cases) {
         // A value other than 0, so that the check below proves a refused stamp sets it to 0 and
         // does not leave it alone.
         TDateTime value = 5;
-        EXPECT_EQ(TryParseStamp(U(c.Text), value), c.Valid) << c.Text;
-        EXPECT_EQ(value, c.Valid ? Date(2025, 3, 15, 13, 45, 7) : 0) << c.Text;
+        EXPECT_EQ(TryParseStamp(U(c.Text), value), c.Expected != 0) << c.Text;
+        EXPECT_EQ(value, c.Expected) << c.Text;
     }
 }
 
@@ -77,37 +87,52 @@
 {
     // Fields after "?dg" are split at slashes, and those not present come out empty: "?dg0/a/b/c"
     // has two bad dates and the price "c". An empty status counts as found, like 0. Text before
-    // the marker is skipped, and only a missing marker makes the parse fail.
+    // the marker is skipped, and only a missing marker makes the parse fail. Each stamp is judged
+    // on its own: a bad start does not spoil a good stop, nor the other way round.
+    const TDateTime start = Date(2025, 3, 15, 13, 45, 7);
+    const TDateTime stop = Date(2025, 4, 15, 13, 45, 7);
     const struct
     {
         const char* Answer;
         bool Parsed;
         const char* Status;
-        bool StartValid;
-        bool StopValid;
+        TDateTime Start; // 0 when the stamp is refused and its flag false
+        TDateTime Stop; // likewise
         const char* Price;
         const char* Identifier;
         const char* Limit;
     } cases[] = {
-        { "?dg0/20250315134507/20250415134507/9.99/7/3/", true, "Promocja znaleziona", true, true, "9.99", "7", "3" },
-        { "?dg1/2025031513450/20250230120000/1/2/3/", true, "Brak promocji", false, false, "1", "2", "3" },
-        { "?dg/", true, "Promocja znaleziona", false, false, "", "", "" },
-        { "x?dg1/20250315134507", true, "Brak promocji", true, false, "", "", "" },
-        { "?dg0/a/b/c", true, "Promocja znaleziona", false, false, "c", "", "" },
-        { "0#Z", false, "", false, false, "", "", "" },
-        { "", false, "", false, false, "", "", "" },
+        { "?dg0/20250315134507/20250415134507/9.99/7/3/", true, "Promocja znaleziona", start, stop, "9.99", "7", "3" },
+        { "?dg0/20250315000000/20250315235959/9.99/7/3/", true, "Promocja znaleziona", Date(2025, 3, 15),
+            Date(2025, 3, 15, 23, 59, 59), "9.99", "7", "3" },
+        { "?dg1/2025031513450/20250230120000/1/2/3/", true, "Brak promocji", 0, 0, "1", "2", "3" },
+        { "?dg0/20250230120000/20250415134507/1/2/3/", true, "Promocja znaleziona", 0, stop, "1", "2", "3" },
+        { "?dg0/20250315134507/20250230120000/1/2/3/", true, "Promocja znaleziona", start, 0, "1", "2", "3" },
+        { "?dg/", true, "Promocja znaleziona", 0, 0, "", "", "" },
+        { "x?dg1/20250315134507", true, "Brak promocji", start, 0, "", "", "" },
+        { "?dg0/a/b/c", true, "Promocja znaleziona", 0, 0, "c", "", "" },
+        { "0#Z", false, "", 0, 0, "", "", "" },
+        { "", false, "", 0, 0, "", "", "" },
     };
     for (const auto& c : cases) {
         TDiscountRuleState state;
-        // Must be gone after each case, the refused answers included, where the expected price is
-        // empty.
+        // Must be gone after each case, the refused answers included, where the expected texts are
+        // empty and the expected dates 0.
+        state.StatusText = U("old");
+        state.StartValid = true;
+        state.StartDate = 5;
+        state.StopValid = true;
+        state.StopDate = 5;
         state.Price = U("old");
+        state.Identifier = U("old");
+        state.Limit = U("old");
         EXPECT_EQ(ParseDiscountRuleAnswer(U(c.Answer), state), c.Parsed) << c.Answer;
         EXPECT_EQ(state.StatusText, U(c.Status)) << c.Answer;
-        EXPECT_EQ(state.StartValid, c.StartValid) << c.Answer;
-        EXPECT_EQ(state.StopValid, c.StopValid) << c.Answer;
-        // An invalid start date is stored as 0, so the date and its flag cannot disagree.
-        EXPECT_EQ(state.StartDate != 0, c.StartValid) << c.Answer;
+        // An invalid date is stored as 0, so a date and its flag cannot disagree.
+        EXPECT_EQ(state.StartValid, c.Start != 0) << c.Answer;
+        EXPECT_EQ(state.StartDate, c.Start) << c.Answer;
+        EXPECT_EQ(state.StopValid, c.Stop != 0) << c.Answer;
+        EXPECT_EQ(state.StopDate, c.Stop) << c.Answer;
         EXPECT_EQ(state.Price, U(c.Price)) << c.Answer;
         EXPECT_EQ(state.Identifier, U(c.Identifier)) << c.Answer;
         EXPECT_EQ(state.Limit, U(c.Limit)) << c.Answer;
